Simplify how the fit equation and the mixed-rows warning are put together. The equation's right-hand side is built inline, with two flags and nested branches that decide separately whether a sign, an operator or a lone zero is written. The conversion to a decimal-comma text is spelled out twice, and the warning joins its items with an index loop. This makes the French wording hard to check against the code. We want each of these rules stated once and readable on its own, with every sentence staying exactly as it is today.

`FitEquationText` currently does two jobs at once. It lays out the sentence, and it works out the right-hand side of the line. The second job takes most of the space: `hasSlope` and `hasIntercept` are computed from the texts, then three separate `if` statements append to `text`, and the middle one nests another choice about the sign. To know what a horizontal line looks like, I have to run through all of them in my head.

There are really only three shapes. With no slope, the right-hand side is the signed intercept. With a slope and no intercept, it is the slope term. With both, it is the slope term, an operator between no-break spaces, and the absolute intercept. A small function with early returns says exactly that, so I move the right-hand side into `RightSideText` and leave `FitEquationText` with the left-hand side and the R² part.

The horizontal case is where the logic gets shorter. Today the code formats `std::abs(fit->intercept)` and prepends `kMinus` by hand when the intercept is negative, and it has a last line that writes `u'0'` when both terms vanish. But `FrenchDecimal` already turns a minus into `kMinus`, so formatting the signed intercept gives the same text directly. Rounding halves away from zero is symmetric, so the digits do not depend on the sign. The lone zero needs no branch either, because a zero intercept already formats as "0".

Take a slope of 0 and an intercept of -12.34 with one decimal. The present lines skip the slope, find a non-zero text "12,3", see that it is negative, and append `kMinus` and then "12,3", so the sentence ends in "= −12,3". With the new lines, `slope` is "0" and the function returns `FrenchDecimal(-12.34, 1)`, which is "−12,3" as well. With a slope of 312.46 and the same intercept, both versions give "312,5·U − 12,3" for the symbol U.

The edge case that needs care is a small negative intercept with no slope, for example -0.04 with one decimal. Today the absolute value formats as "0", both flags are false, and the last branch writes "0". The new path formats the negative value itself, so it relies on `FixedText` dropping the sign from a text of zeros. That is its documented behaviour unless `kFixedSignBelowZero` is given, and `FrenchDecimal` does not give it. When there is a slope, I keep the absolute value, because the sign is then written as an operator with spaces around it.

The number conversion is the second repetition. `FrenchDecimal` and the R² line both wrap `FixedText` in `QString::fromStdString` with the same comma and the same `kFixedHalvesAway`. I put that common part in `CommaText` and let the caller add its own style. Sending R² through `FrenchDecimal` instead would be wrong: it trims trailing zeros, while the comment on R² insists on "1,000". It would also replace the minus, and R² asks for `kFixedSignBelowZero`, so a value just below zero from rounding shows an ASCII hyphen today. `CommaText` therefore leaves the minus alone and its comment says so. Changing that character would be a separate decision.

In `MixWarningText`, the loop chooses between ", " and " et " by comparing `i + 1` with the size. Taking the last item off and joining the others with commas expresses the French rule more directly. `FrenchList` takes its `QStringList` by value so that it can remove the last item without touching the caller's list. For three items, both versions give "a, b et c"; for two, "a et b"; for one, the item alone. It needs at least one item, which is no new demand, since `mixed.front()` already requires that.

Nothing changes for callers. The notebook plot and the notebook window test call the two public functions with the same signatures and should get the same strings. The new helpers belong in the anonymous namespace, next to `SignificantText`, because they only serve this wording. I see no reason to offer them to the rest of the program.

The tests should pin the texts rather than the helpers. The useful fits are a slope with a positive, a negative and a vanishing intercept, then a horizontal line with a negative intercept, and one whose intercept rounds to zero from below. R² should keep its three decimals for a perfect fit through three points. For the warning, one, two and three mixed items cover the joining. Some of these cases probably exist already, so I would check them before adding any.

@@ -11,12 +11,17 @@
 constexpr QChar kMinus = u'\u2212';
 const QString kNbsp = QStringLiteral("\u00A0");
 
+// `value` with `decimals` decimals, a decimal comma and halves away from zero; `style` adds to
+// that. A minus stays the ASCII one.
+QString CommaText(double value, int decimals, unsigned style) {
+  return QString::fromStdString(FixedText(value, decimals, ",", style | kFixedHalvesAway));
+}
+
 // `value` with `decimals` decimals, halves away from zero, trailing zeros dropped, a decimal
 // comma and the real minus. A negative count keeps six decimals: a slope of a thousand or more
 // reads as it always has ("12345,678").
 QString FrenchDecimal(double value, int decimals) {
-  QString text = QString::fromStdString(
-      FixedText(value, decimals < 0 ? 6 : decimals, ",", kFixedTrimZeros | kFixedHalvesAway));
+  QString text = CommaText(value, decimals < 0 ? 6 : decimals, kFixedTrimZeros);
   text.replace(u'-', kMinus);
   return text;
 }
@@ -27,6 +32,24 @@
   return FrenchDecimal(value, SignificantDecimals(value, 4));
 }
 
+// What follows "n = ": "312,5·U − 12,3", a term that rounds to zero left out; "0" when both do.
+QString RightSideText(const TLineFit& fit, const QString& xSymbol, int interceptDecimals) {
+  const QString slope = SignificantText(fit.slope);
+  // Alone, the intercept carries its own sign.
+  if (slope == QStringLiteral("0")) return FrenchDecimal(fit.intercept, interceptDecimals);
+  const QString slopeTerm = slope + u'\u00B7' + xSymbol;
+  const QString intercept = FrenchDecimal(std::abs(fit.intercept), interceptDecimals);
+  if (intercept == QStringLiteral("0")) return slopeTerm;
+  return slopeTerm + kNbsp + (fit.intercept < 0 ? kMinus : u'+') + kNbsp + intercept;
+}
+
+// "a", "a et b", "a, b et c"; there is at least one item.
+QString FrenchList(QStringList items) {
+  const QString last = items.takeLast();
+  if (items.isEmpty()) return last;
+  return items.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
 }  // namespace
 
 QString FitEquationText(const std::optional<TLineFit>& fit, const QString& xSymbol,
@@ -35,27 +58,13 @@
     return QStringLiteral(
         "Ajustement impossible\u00A0: il faut au moins deux valeurs différentes en abscisse.");
   }
-  const QString slope = SignificantText(fit->slope);
-  const QString intercept = FrenchDecimal(std::abs(fit->intercept), interceptDecimals);
-  QString text = ySymbol + kNbsp + u'=' + kNbsp;
-  const bool hasSlope = slope != QStringLiteral("0");
-  const bool hasIntercept = intercept != QStringLiteral("0");
-  if (hasSlope) text += slope + u'\u00B7' + xSymbol;
-  if (hasIntercept) {
-    const bool negative = fit->intercept < 0;
-    if (hasSlope)
-      text += kNbsp + (negative ? kMinus : u'+') + kNbsp;
-    else if (negative)
-      text += kMinus;
-    text += intercept;
-  }
-  if (!hasSlope && !hasIntercept) text += u'0';
+  const QString text =
+      ySymbol + kNbsp + u'=' + kNbsp + RightSideText(*fit, xSymbol, interceptDecimals);
   // Through two points a line always passes: R² would say 1 whatever they are.
   if (fit->points < 3) return text;
   // R² keeps its three decimals: "1,000" says the fit is that good, not that it is exact.
-  const QString r2 =
-      QString::fromStdString(FixedText(fit->r2, 3, ",", kFixedHalvesAway | kFixedSignBelowZero));
-  return text + QStringLiteral("\u202F; R²\u00A0=\u00A0") + r2;
+  return text + QStringLiteral("\u202F; R²\u00A0=\u00A0") +
+         CommaText(fit->r2, 3, kFixedSignBelowZero);
 }
 
 QString MixWarningText(const TRowsMix& mix) {
@@ -65,9 +74,7 @@
   if (mix.ChopperTypes()) mixed << QStringLiteral("des types de hacheur différents");
   // Last, so that what follows about the wiring reads next to it.
   if (mix.Wirings()) mixed << QStringLiteral("des branchements différents");
-  QString text = QStringLiteral("Attention\u00A0: ces relevés mélangent ") + mixed.front();
-  for (qsizetype i = 1; i < mixed.size(); ++i)
-    text += (i + 1 < mixed.size() ? QStringLiteral(", ") : QStringLiteral(" et ")) + mixed[i];
+  QString text = QStringLiteral("Attention\u00A0: ces relevés mélangent ") + FrenchList(mixed);
   if (mix.NotConnected()) {
     text += QStringLiteral(
         "\u202F; la vitesse des relevés «\u202Fmoteur non branché\u202F» est forcée à 0");
